BuildCompound, BuildIf and BuildFor in the batch parser each mix several decisions into one long body: which operator splits a line, where a redirection target ends, which leading switches an IF has, where its condition ends, and which parameter gets which piece of a FOR. The IF condition is hardest to follow, because index arithmetic, matching and the fallback to plain text are interleaved.

Please restructure these parts so that each of those decisions can be read and changed separately. Parsing results must stay exactly as they are, including the lines that are refused and the conditions that are kept as text.

The three builders share one awkwardness: decisions that need only a few inputs are written inline, so their working variables stay alive through the rest of a long function. In BuildIf, the condition code alone juggles w, condEnd, commandStart, test, operands and match, and a reader has to track all of them to learn just two results. Those results are the condition operator and the index of the token where the command starts.

The cause is nesting more than length. The condition code has three outer branches, and the middle one has two inner branches that fill operands in different ways. After that, match.Complete is reused as a general verdict: the comparison check overwrites it, the ReadsTheSameWhenWritten check may clear it, and only then is it tested to choose between the matched operator and TextOperator. Anyone changing one rule has to check that the later steps still see the right value.

I want free functions in the file's unnamed namespace, next to the helpers they use, such as TextOperator. New private members would be the other natural choice, but they would need declarations in the header, and none of these steps needs the parser itself. The only thing the condition takes from the parser is a command lookup, so I pass the command list by reference. BuildIf has already used ifCmd from that same catalogue by then, so the reference asks for nothing new.

I start with the condition, where the branches turn out to be more alike than they look. When no token is a known command, the present code makes text from first to last and sets commandStart to last. When a command appears later without forming a test, it makes text from first to w and sets commandStart to w. In the first case w equals last, so both cases are one rule: the text runs up to w. ReadCondition therefore sets end to w at the outset and changes it only when it finds a test.

The two ways of filling operands also collapse into one. For a test such as exist, the operands are the tokens after the word, up to condEnd. For a comparison, they are the token before the word and, if there is one, the token after it. In both cases that is every token from first to the end of the condition except the word itself, so a single loop in MatchTest that skips the word covers both.

Take the arguments exist a.txt echo hi, assuming the catalogue gives exist one parameter. There first is 0 and last is 4, so w is 0, condEnd is the smaller of 4 and 2, the only operand is a.txt, and commandStart becomes 2. In the new code, end becomes 2 by the same calculation, and the loop over tokens 0 and 1 skips token 0 and keeps a.txt. The command still starts at echo.

For a == b echo hi, assuming a is not a command name and the tokens are separated at the blanks, w is 1 and last is 5. The present code sets condEnd to 3 and pushes a and b one after the other. The new loop runs over tokens 0 to 2, skips token 1 and collects the same two operands. If the line stops after ==, last is 2 and only a is collected, both before and after; ComparesOperands keeps the existing exception for fewer than two operands.

With the verdict in its own function, match.Complete no longer has to carry later decisions. MatchTest returns nullptr as soon as a check fails, and ReadCondition then falls back to TextOperator over the same token range. A different failure must not be confused with that one: a comparison in first position, or a word that IsConditionTest rejects, makes the whole IF unreadable today. ReadCondition returns nullptr for those, and BuildIf passes the refusal on.

The switch loop moves almost unchanged into TakeIfSwitches, which stores /i and not in the operator and returns the index after them. I keep its rule that a parameter which already has a value is not taken again. With not /i not x, the first two tokens are taken and the result is 2, so the second not stays part of the condition. Passing ifCmd explicitly means the helper does not depend on op having its Command set already.

In BuildCompound the choice of the split needs only hits, which is known not to be empty because the line above returns otherwise. As a function, SplitOperator can return the first matching operator directly, so the two breaks and the null check on split go away. For the symbols |, && and & in that order, it still returns the &. For a line with only redirections it still returns the last hit.

The redirection target needs no new function. Its loop toggles on quotes, skips the character after an unquoted caret and stops at an unquoted blank, and that is exactly the scan FindUnquoted already offers to this code. The final std::min stays necessary, because FindUnquoted returns npos when no blank follows. For echo x>"my file.txt", after is 7 and the line has 20 characters; the loop ends at 20, and the new call gets npos and limits it to 20. For x>a^ the present loop overshoots to 5 and is limited to 4, and the new form also gives 4.

In BuildFor, the standard layout reads the variable, in, the set and do from three different sources: toks, set and toks[d]. pieces already holds the same tokens in that order, since it receives the tokens up to in, then set, then toks[d]. PlaceForPieces can therefore work from pieces alone and find the variable four places from the end. That relies on in being at least 1, just as the present in - 1 does. For /l %%i in (1,1,5) do, in is 2 and pieces has 5 entries, so the variable is at index 1 by either calculation. A comment where the set and do are appended records this dependency.

I leave the other FOR branch, which uses MatchCommand, where it is. It is short, and its order check belongs directly beside the match. I also keep the index check inside the add lambda, because it is what refuses switches in the wrong order; filling the last four positions with a small loop goes through the same check. Raising or naming the threshold of 10 would be a separate question about catalogues, so the condition stays as it is.

BuildCompound, BuildIf and BuildFor are public members of TBATParser, so their signatures stay untouched, and callers should notice no difference. The tests worth having pin the boundaries that the shared rules now express: an IF with no known word, one with a comparison that lacks its right operand, one that starts with a comparison and is refused, a quoted or caret-escaped redirection target, and a FOR /f with and without options. Each should check the operator's values and the line written back from it.

@@ -111,11 +111,27 @@
 // Some text of the line kept as it is, such as a condition that names no known test.
 std::unique_ptr<TQVXOperator> TextOperator(std::string_view text) { return UnknownOperator(text, text); }
 
+// The text of the tokens first..end-1 with everything that stands between them.
+std::string_view TextOfTokens(std::string_view line, const TQVXTokenList &toks, std::size_t first, std::size_t end) {
+    return line.substr(toks[first].Begin, toks[end - 1].End - toks[first].Begin);
+}
+
 // Adds a value holding one token's text.
 void AddTokenValue(TQVXOperator &op, const TQVXParam *param, const TQVXToken &token) {
     TQVXOperatorParameterValue &v = op.Values.emplace_back();
     v.Param = param;
     v.Text.assign(token.Text);
+}
+
+// The operator (of at least one) to split a line at, where cmd binds least: '&',
+// then '&&' and '||', then '|'; a command with several redirections is split at
+// its last one.
+const TQVXLineOperator *SplitOperator(const std::vector<TQVXLineOperator> &hits) {
+    for (const auto &group : {std::initializer_list<const char *>{"&"}, {"&&", "||"}, {"|"}})
+        for (const auto &h : hits)
+            for (const char *s : group)
+                if (h.Symbol == s) return &h;
+    return &hits.back();
 }
 
 // The first word of a line as the compound test sees it.
@@ -127,6 +143,73 @@
     return word;
 }
 
+// Gives op the /i and not that lead an IF, once each and in either order, and
+// returns the index of the first token after them.
+std::size_t TakeIfSwitches(TQVXOperator &op, const TQVXCommand *ifCmd, const TQVXTokenList &toks) {
+    std::size_t first = 0;
+    for (bool again = true; again && first < toks.size();) {
+        again = false;
+        for (const char *name : {"/i", "[not]"}) {
+            const std::string_view keyword = name[0] == '[' ? "not" : name;
+            const TQVXParam *param = ifCmd->FindParam(name);
+            if (first < toks.size() && param && !op.ValueOf(param) && SameTextAscii(toks[first].Text, keyword)) {
+                AddTokenValue(op, param, toks[first++]);
+                again = true;
+            }
+        }
+    }
+    return first;
+}
+
+// A comparison is written as its left operand, the word and its right operand;
+// anything else it matched (an operand stretched over the word, a value of
+// another parameter) could not be written back.
+bool ComparesOperands(const TQVXOperator &op, const TQVXTokenList &operands) {
+    const auto *left = op.ValueByIndex(0);
+    const auto *right = op.ValueByIndex(1);
+    return op.Values.size() == operands.size() && left && left->Text == operands[0].Text &&
+           (operands.size() < 2 || (right && right->Text == operands[1].Text));
+}
+
+// The condition in the tokens first..end-1 as the test whose word is token w;
+// nullptr when the test cannot hold its operands as they stand.
+std::unique_ptr<TQVXOperator> MatchTest(const TQVXCommand *test, std::string_view line, const TQVXTokenList &toks,
+                                        std::size_t first, std::size_t w, std::size_t end) {
+    TQVXScratch<TQVXTokenList> operands;
+    for (std::size_t k = first; k < end; ++k)
+        if (k != w) operands->push_back(toks[k]);
+    // A comparison writes its own operator between the operands.
+    const bool comparison = w != first;
+    TQVXMatch match = MatchCommand(*operands, test, line, !comparison);
+    if (!match.Complete) return nullptr;
+    if (comparison && !ComparesOperands(*match.Operator, *operands)) return nullptr;
+    if (match.Moved && !ReadsTheSameWhenWritten(*match.Operator, "if", false)) return nullptr;
+    match.Operator->Word.assign(toks[w].Text);
+    match.Operator->Text.assign(TextOfTokens(line, toks, first, end));
+    return std::move(match.Operator);
+}
+
+// Reads the condition that starts at token first, with last one past the tokens
+// of condition and command; end becomes the index just past the condition. A
+// condition that is no known test is kept as text; nullptr when it starts with a
+// word that cannot start one.
+std::unique_ptr<TQVXOperator> ReadCondition(const TQVXCommandList &commands, std::string_view line,
+                                            const TQVXTokenList &toks, std::size_t first, std::size_t last,
+                                            std::size_t &end) {
+    std::size_t w = first; // the first word the catalogue knows
+    while (w < last && !commands.FindCommand(toks[w].Text))
+        ++w;
+    end = w;
+    if (w < last && (w == first || (w == first + 1 && IsComparison(toks[w].Text)))) {
+        const TQVXCommand *test = commands.FindCommand(toks[w].Text);
+        if (w == first && (IsComparison(toks[w].Text) || !IsConditionTest(*test))) return nullptr;
+        const std::size_t following = w == first ? static_cast<std::size_t>(test->ParamCount()) : 1;
+        end = std::min(last, w + 1 + following);
+        if (auto condition = MatchTest(test, line, toks, first, w, end)) return condition;
+    }
+    return TextOperator(TextOfTokens(line, toks, first, end));
+}
+
 // How deep the line being parsed on this thread is nested in compound lines,
 // the top line it belongs to, and how deep that line may nest (worked out
 // once it matters). Per thread, since the halves of a large script are parsed
@@ -141,6 +224,39 @@
         characters += !(IsBlank(c) || c == '\r' || c == '\n');
     const std::size_t limit = kNestingCharacters / std::max<std::size_t>(characters, 1);
     return static_cast<int>(std::clamp<std::size_t>(limit, kAlwaysNesting, kMaxNesting));
+}
+
+// A FOR in the standard layout: /d /r /l /f, options, root, variable, in, set, do.
+// Assigning by position avoids mistaking %%f for an option, which any pattern
+// would accept. The pieces end with variable, in, set and do; nullptr when one
+// of them has no place.
+std::unique_ptr<TQVXOperator> PlaceForPieces(const TQVXCommand *forCmd, const TQVXTokenList &pieces) {
+    auto op = std::make_unique<TQVXOperator>();
+    op->Command = forCmd;
+    op->Values.reserve(pieces.size());
+    int lastIndex = -1;
+    const auto add = [&](int index, const TQVXToken &t) {
+        if (index <= lastIndex) return false;
+        AddTokenValue(*op, forCmd->GetParam(index), t);
+        lastIndex = index;
+        return true;
+    };
+    bool fSwitch = false, rSwitch = false;
+    const std::size_t variable = pieces.size() - 4;
+    for (std::size_t k = 0; k < variable; ++k) {
+        const TQVXParam *sw = forCmd->FindParam(pieces[k].Text);
+        const int index = forCmd->IndexOfParam(sw);
+        if (sw && index >= 0 && index <= 3) {
+            fSwitch = fSwitch || index == 3;
+            rSwitch = rSwitch || index == 1;
+            if (!add(index, pieces[k])) return nullptr;
+        } else if (!((fSwitch && add(4, pieces[k])) || (rSwitch && add(5, pieces[k])))) {
+            return nullptr;
+        }
+    }
+    for (int k = 0; k < 4; ++k)
+        if (!add(6 + k, pieces[variable + static_cast<std::size_t>(k)])) return nullptr;
+    return op;
 }
 
 // Marks an operator read from a block in parentheses and gives its values as the
@@ -535,18 +651,7 @@
             std::erase_if(*buffer, [close](const TQVXLineOperator &h) { return h.Begin < close; });
     }
     if (hits.empty() || hits.size() > kMaxLineOperators) return nullptr;
-    // Split where cmd binds least: '&', then '&&' and '||', then '|'; a command
-    // with several redirections is split at its last one.
-    const TQVXLineOperator *split = nullptr;
-    for (const auto &group : {std::initializer_list<const char *>{"&"}, {"&&", "||"}, {"|"}}) {
-        for (const auto &h : hits) {
-            for (const char *s : group)
-                if (h.Symbol == s) split = &h;
-            if (split) break;
-        }
-        if (split) break;
-    }
-    if (!split) split = &hits.back();
+    const TQVXLineOperator *split = SplitOperator(hits);
 
     const std::string_view left = TrimRight(line.substr(0, split->Begin));
     if (left.empty()) return nullptr;
@@ -561,17 +666,8 @@
     if (split->IsRedirection()) {
         // The target is the one word after the symbol; anything after it would
         // belong to the command and cannot be written back in this shape.
-        std::size_t end = after;
-        bool inQuotes = false;
-        for (; end < line.size(); ++end) {
-            if (line[end] == '"')
-                inQuotes = !inQuotes;
-            else if (line[end] == '^' && !inQuotes)
-                ++end;
-            else if (IsBlank(line[end]) && !inQuotes)
-                break;
-        }
-        end = std::min(end, line.size());
+        const std::size_t end =
+            std::min(FindUnquoted(line, after, [line](std::size_t i) { return IsBlank(line[i]); }), line.size());
         if (!TrimRight(line.substr(end)).empty()) return nullptr;
         const std::string_view target = line.substr(after, end - after);
         if (EndsWithCaret(target)) return nullptr;
@@ -620,19 +716,7 @@
     }
     if (toks.size() < 2) return nullptr;
 
-    // Leading /i and not, once each and in either order.
-    std::size_t first = 0;
-    for (bool again = true; again && first < toks.size();) {
-        again = false;
-        for (const char *name : {"/i", "[not]"}) {
-            const std::string_view keyword = name[0] == '[' ? "not" : name;
-            const TQVXParam *param = ifCmd->FindParam(name);
-            if (first < toks.size() && param && !op->ValueOf(param) && SameTextAscii(toks[first].Text, keyword)) {
-                AddTokenValue(*op, param, toks[first++]);
-                again = true;
-            }
-        }
-    }
+    const std::size_t first = TakeIfSwitches(*op, ifCmd, toks);
     std::size_t last = toks.size(); // one past the last token of condition and command
     // The parts that nest are parsed once the tokens are given up, so that a
     // long line does not hold the tokens of every level at once.
@@ -658,57 +742,9 @@
     if (first >= last) return nullptr;
     if (first > 0 && !BlankBetween(line, toks[first - 1], toks[first])) return nullptr;
 
-    std::size_t w = last;
-    for (std::size_t k = first; k < last && w == last; ++k)
-        if (Find(toks[k].Text)) w = k;
-
-    std::unique_ptr<TQVXOperator> condition;
     std::size_t commandStart = last;
-    const auto textOf = [&](std::size_t a, std::size_t b) { // tokens a..b-1
-        return line.substr(toks[a].Begin, toks[b - 1].End - toks[a].Begin);
-    };
-    if (w == last) {
-        condition = TextOperator(textOf(first, last));
-    } else if (w == first || (w == first + 1 && IsComparison(toks[w].Text))) {
-        const TQVXCommand *test = Find(toks[w].Text);
-        TQVXScratch<TQVXTokenList> operandBuffer;
-        TQVXTokenList &operands = *operandBuffer;
-        std::size_t condEnd;
-        if (w == first) {
-            if (IsComparison(toks[w].Text) || !IsConditionTest(*test)) return nullptr;
-            condEnd = std::min(last, w + 1 + static_cast<std::size_t>(test->ParamCount()));
-            operands.assign(toks.begin() + static_cast<std::ptrdiff_t>(w + 1),
-                            toks.begin() + static_cast<std::ptrdiff_t>(condEnd));
-        } else {
-            condEnd = std::min(last, w + 2);
-            operands.push_back(toks[first]);
-            if (w + 1 < last) operands.push_back(toks[w + 1]);
-        }
-        // A comparison writes its own operator between the operands.
-        TQVXMatch match = MatchCommand(operands, test, line, w == first);
-        // A comparison is written as its left operand, the word and its right
-        // operand; anything else it matched (an operand stretched over the word,
-        // a value of another parameter) could not be written back.
-        if (match.Complete && w != first) {
-            const auto *left = match.Operator->ValueByIndex(0);
-            const auto *right = match.Operator->ValueByIndex(1);
-            match.Complete = match.Operator->Values.size() == operands.size() && left &&
-                             left->Text == operands[0].Text &&
-                             (operands.size() < 2 || (right && right->Text == operands[1].Text));
-        }
-        if (match.Moved && !ReadsTheSameWhenWritten(*match.Operator, "if", false)) match.Complete = false;
-        if (match.Complete) {
-            condition = std::move(match.Operator);
-            condition->Word.assign(toks[w].Text);
-            condition->Text.assign(textOf(first, condEnd));
-        } else {
-            condition = TextOperator(textOf(first, condEnd));
-        }
-        commandStart = condEnd;
-    } else {
-        condition = TextOperator(textOf(first, w));
-        commandStart = w;
-    }
+    std::unique_ptr<TQVXOperator> condition = ReadCondition(*Commands, line, toks, first, last, commandStart);
+    if (!condition) return nullptr;
     // Condition and command must be apart in the script: they are written with blanks between.
     if (commandStart < last && !BlankBetween(line, toks[commandStart - 1], toks[commandStart])) return nullptr;
 
@@ -744,6 +780,7 @@
     TQVXScratch<TQVXTokenList> pieceBuffer;
     TQVXTokenList &pieces = *pieceBuffer;
     pieces.assign(toks.begin(), toks.begin() + static_cast<std::ptrdiff_t>(in + 1));
+    // Set and do close the list: PlaceForPieces finds the variable four from its end.
     TQVXToken set{{}, toks[in + 1].Begin, toks[d - 1].End};
     set.Text = line.substr(set.Begin, set.End - set.Begin);
     pieces.push_back(set);
@@ -756,33 +793,8 @@
 
     std::unique_ptr<TQVXOperator> op;
     if (forCmd->ParamCount() >= 10) {
-        // The standard layout: /d /r /l /f, options, root, variable, in, set, do.
-        // Assigning by position avoids mistaking %%f for an option, which any
-        // pattern would accept.
-        op = std::make_unique<TQVXOperator>();
-        op->Command = forCmd;
-        op->Values.reserve(in + 3);
-        int lastIndex = -1;
-        const auto add = [&](int index, const TQVXToken &t) {
-            if (index <= lastIndex) return false;
-            AddTokenValue(*op, forCmd->GetParam(index), t);
-            lastIndex = index;
-            return true;
-        };
-        bool fSwitch = false, rSwitch = false;
-        const std::size_t variable = in - 1;
-        for (std::size_t k = 0; k < variable; ++k) {
-            const TQVXParam *sw = forCmd->FindParam(toks[k].Text);
-            const int index = forCmd->IndexOfParam(sw);
-            if (sw && index >= 0 && index <= 3) {
-                fSwitch = fSwitch || index == 3;
-                rSwitch = rSwitch || index == 1;
-                if (!add(index, toks[k])) return nullptr;
-            } else if (!((fSwitch && add(4, toks[k])) || (rSwitch && add(5, toks[k])))) {
-                return nullptr;
-            }
-        }
-        if (!add(6, toks[variable]) || !add(7, toks[in]) || !add(8, set) || !add(9, toks[d])) return nullptr;
+        op = PlaceForPieces(forCmd, pieces);
+        if (!op) return nullptr;
     } else {
         TQVXMatch match = MatchCommand(pieces, forCmd, line);
         if (!match.Complete) return nullptr;
